The export tests pin the keys and values of the written records, but much of the ministry layout can drift unnoticed. Field types and widths are not checked, and the largest value that still fits is not tried. Year, territory and section codes are not tested directly, and both sample sections give the same code whichever way their flag is set. The window's tick and untick commands are untested, as is a successful export over an older table. Please cover these cases, keeping the existing checks, so that a layout mistake fails here and not at the recipient.

The export's output is a fixed-width table that another party reads, so its contract is the layout as much as the numbers. The run tests compare key fields and value slots by name, through the reader. That comparison is indifferent to field widths: a key field declared one character too wide still gives the same text once trailing blanks are trimmed, and the test passes while the file is wrong for its recipient.

I add the layout check to the institution test, because it already has a written table in `t` and has just asserted six records. The check walks `t.fields`, expects the five character key fields with widths 2, 4, 5, 4 and 3, and then expects `kValueSlots` numeric fields of width 15 with 2 decimals. It also adds up the widths plus one byte for the deletion flag and compares the sum with `t.recordLength`, which ties the descriptors to the record size. I compare names in lower case, since the writer is documented to store them upper-cased.

Checking `ExportFields()` directly would be shorter, but it would only prove what the program intends to write. Reading the fields back from the file covers both the list and the writer, and that file is what leaves the program.

The size limit has a similar gap. The present test stores 1e13, whose text with two decimals is `10000000000000.00`, 17 characters, and expects it to be listed as a misfit. A value field widened by mistake to 16 characters would still refuse that value, and one narrowed to 14 would refuse it too. The test proves that there is a limit, but not where it lies.

The exact edge follows from width 15 with 2 decimals. The value 999999999999.99 has twelve digits, a point and two decimals, which makes 15 characters, so it must be written and read back unchanged. The value 1e12 becomes `1000000000000.00`, 16 characters, so it must be listed and its field left blank. I run both through the same cell, so the size of the value is the only difference between the two runs.

Both the old misfit test and the new edge test need to overwrite that one cell of the staff table. Rather than repeat the `update` statement, I move it into a fixture helper, `setStaffValue`, together with the comment that says which external row and slot the cell maps to. The existing test then calls `setStaffValue(1e13)`, which runs the same statement with the same three parameters, and its checks stay as they are.

The section flag is the least obvious gap. `SectionCode` takes the first five characters of the item when `r3` is set, and otherwise the first four followed by a zero. The sample sections are 03000 and 03100, and for both of them the two rules give the same text. If the program ignored the flag altogether, the current run tests would probably not notice.

To separate the two rules I need a code whose fifth digit is not zero. For the direct check I use `03012 - Ф30`, which gives `03012` with the flag and `03010` without it. For a whole run I replace the request's section list with `03001 - Ф30`. Without the flag that section resolves to 03000 and the usual six records appear. With the flag it stays 03001, which is the start of no mapped table code, so no records appear. I prefer changing the request to adding a third section in `SetUp`, because the other tests count the sections and the progress steps.

The remaining text helpers are pure functions with documented rules, so plain expectations suit them. `YearCode` turns `2024` into `24` and `7` into `00`. `TerritoryCode` takes characters 3 to 6 of a six-digit code and falls back to `0000` for a shorter one, and I include a five-digit code because it is the nearest one that must fall back. `SafeCopy` and `PadField` get a range that runs past the end of the text, where an error of one position would show. `WithDbfExtension` is documented to accept only an exact `.dbf`, so `Свод.DBF` gets a second extension; I pin that as it stands.

The failure test shows that an old `out.dbf` survives every refused run, and it ends with the run on a full disk. It does not show the other half, that a good run really replaces the old file. After the child process has failed, the request `r` in the parent is still valid, so I run it once more without the size limit. It must report six records, the file must read back as a table with six records, and the folder listing, hidden files included, must still hold only `out.dbf`. This also proves that the child failed because of the limit and not because of a bad request.

For the window, ticks are the user's only way to choose sections, so I test them through the commands and the list together. `clearAllSections` must leave both items unchecked. I then tick the second one alone, the 03100 section, and export. That section has no mapped columns, so the table must be valid but empty, and the message must still announce success. After `markAllSections` the same file name must end up with six records.

I deliberately do not export with no section ticked at all. The documented behaviour does not say whether the window should refuse that, and a test should not settle the question by accident. Ticking the section without records gives an empty result that is already well defined, because the window has a section to export. The window order of the two items is probably the order in which `ReadSections` returns them, by code, and the test relies on that.

No program code has to change for any of this, and each expectation comes from the documented rules or from values that the fixture already sets. The new cases need no further includes either: `QListWidget` is already used for the section list, and `dbf::Table` already exposes the fields and the record length. What remains to be checked when the suite runs is that the list items carry their tick as an ordinary Qt check state, which is the natural reading of a ticked `QListWidget` entry.

@@ -34,6 +34,28 @@
     EXPECT_EQ(SanitizeDbfTableName("«»|*.dbf"), "Table.dbf");
     // A 300-character stem is cut to 255 characters, and the .dbf extension still follows it.
     EXPECT_EQ(SanitizeDbfTableName(QString(300, 'x') + ".dbf"), QString(255, 'x') + ".dbf");
+}
+
+// The codes of the key fields and the table's file name, as they are cut from the texts of the window.
+TEST(DbfExportText, CodesAndNamesFollowTheLayout) {
+    // Positions count from 1; a range past the end of the text is clipped, and padded by PadField.
+    EXPECT_EQ(SafeCopy("030001000", 6, 4), "1000");
+    EXPECT_EQ(SafeCopy("450001", 5, 4), "01");
+    EXPECT_TRUE(SafeCopy("45", 3, 4).isEmpty());
+    EXPECT_EQ(PadField("450001", 5, 4, "0"), "0100");
+    EXPECT_EQ(PadField("45", 3, 4, "0"), "0000");
+    EXPECT_EQ(YearCode("2024"), "24");
+    EXPECT_EQ(YearCode("7"), "00");
+    // Only a code of six digits has a territory part; five digits are still too few.
+    EXPECT_EQ(TerritoryCode("450001 - Область"), "0001");
+    EXPECT_EQ(TerritoryCode("45012 - Район"), "0000");
+    // The fifth digit of a section counts only with r3 set.
+    EXPECT_EQ(SectionCode("03012 - Ф30", true), "03012");
+    EXPECT_EQ(SectionCode("03012 - Ф30", false), "03010");
+    // Only the exact extension is taken as present.
+    EXPECT_EQ(WithDbfExtension("Свод"), "Свод.dbf");
+    EXPECT_EQ(WithDbfExtension("Свод.dbf"), "Свод.dbf");
+    EXPECT_EQ(WithDbfExtension("Свод.DBF"), "Свод.DBF.dbf");
 }
 
 // Links.mdb of the tests:
@@ -151,6 +173,12 @@
         return k.join('|');
     }
 
+    // Overwrites the northern hospital's СТР1 ГР4 of the staff table: external row 001, slot 1.
+    void setStaffValue(double value) {
+        db::exec(db::kData, "update data set data=? where hospital=? and \"table\"=? and \"row\"=5 and \"column\"=5",
+                 {value, ids::NorthHospital, ids::TableF30Staff});
+    }
+
     SampleFixture fx;
     QString linksFile;
     qint64 special = 0;
@@ -167,6 +195,22 @@
 
     const dbf::Table t = dbf::read(res.file);
     ASSERT_EQ(t.records.size(), 6);
+    // The layout as written: five character key fields, then the value fields, each numeric (15,2).
+    const QList<std::pair<QString, int>> keyFields = {{"a1", 2}, {"a2", 4}, {"a4", 5}, {"a5", 4}, {"a6", 3}};
+    ASSERT_EQ(t.fields.size(), keyFields.size() + kValueSlots);
+    int length = 1;   // the deletion flag byte
+    for (int i = 0; i < t.fields.size(); ++i) {
+        const dbf::Field &f = t.fields[i];
+        const bool key = i < keyFields.size();
+        const QString name = key ? keyFields[i].first : QString("a8%1").arg(i - keyFields.size() + 1);
+        EXPECT_EQ(f.name.toLower(), name);   // names are stored upper-cased
+        EXPECT_EQ(f.type, key ? 'C' : 'N') << i;
+        EXPECT_EQ(f.width, key ? keyFields[i].second : 15) << i;
+        EXPECT_EQ(f.decimals, key ? 0 : 2) << i;
+        length += f.width;
+    }
+    EXPECT_EQ(t.recordLength, length);
+
     // Rows of the plain table in external row order; the inverted table (one stored column per external row, the stored
     // rows as external columns); the one-record table.
     const QList<std::pair<QString, QList<double>>> expected = {
@@ -208,10 +252,33 @@
     EXPECT_TRUE(dbf::read(res.file).records.isEmpty());
 }
 
+TEST_F(DbfExportRun, SectionFlagDecidesWhichTablesBelongToIt) {
+    // Without r3 the section 03001 stands for 03000 and finds its tables; with r3 all five digits
+    // count, and no table code begins with 03001.
+    Request r = request(false, ids::NorthHospital);
+    r.sections = {Section{"03001 - Ф30", false, true}};
+    EXPECT_EQ(dbfexport::Run(r).records, 6);
+    r.sections[0].r3 = true;
+    EXPECT_EQ(dbfexport::Run(r).records, 0);
+}
+
+TEST_F(DbfExportRun, LargestValueOfTheFieldIsWrittenAndTheNextListed) {
+    // Twelve digits, the point and two decimals fill the 15 characters of the field.
+    setStaffValue(999999999999.99);
+    Result res = dbfexport::Run(request(false, ids::NorthHospital));
+    EXPECT_TRUE(res.misfits.isEmpty()) << res.misfits.join('\n').toStdString();
+    EXPECT_EQ(dbf::read(res.file).value(0, "a81").toDouble(), 999999999999.99);
+
+    // One digit more does not fit.
+    setStaffValue(1e12);
+    res = dbfexport::Run(request(false, ids::NorthHospital));
+    ASSERT_EQ(res.misfits.size(), 1);
+    EXPECT_TRUE(res.misfits[0].endsWith("поле a81: 1000000000000.0")) << res.misfits[0].toStdString();
+    EXPECT_TRUE(dbf::read(res.file).value(0, "a81").isNull());
+}
+
 TEST_F(DbfExportRun, ValueTooBigIsListedAndTheRestOfItsRowKept) {
-    // СТР1 ГР4 of the staff table: external row 001, slot 1.
-    db::exec(db::kData, "update data set data=? where hospital=? and \"table\"=? and \"row\"=5 and \"column\"=5",
-             {1e13, ids::NorthHospital, ids::TableF30Staff});
+    setStaffValue(1e13);
     // One misfit is reported while the record count stays 6, so an oversized value costs only its
     // own field.
     const Result res = dbfexport::Run(request(false, ids::NorthHospital));
@@ -290,6 +357,11 @@
     // fail the check.
     EXPECT_EQ(QDir(out->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.dbf"});
     EXPECT_EQ(fileBytes(out->filePath("out.dbf")), "old");
+
+    // Without the limit the same request succeeds, and its table takes the place of the old file.
+    EXPECT_EQ(dbfexport::Run(r).records, 6);
+    EXPECT_EQ(dbf::read(out->filePath("out.dbf")).records.size(), 6);
+    EXPECT_EQ(QDir(out->path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
 TEST_F(DbfExportRun, WindowListsAndExportThroughTheDialogs) {
@@ -338,6 +410,33 @@
     EXPECT_EQ(dlg.messages[2].count("поле a81"), 2);
 }
 
+TEST_F(DbfExportRun, WindowExportsTheTickedSections) {
+    FakeDialogs dlg;
+    TUnf w(nullptr, linksFile);
+    ASSERT_EQ(w.sectionList()->count(), 2);
+    w.institutionsButton()->click();
+    w.choiceBox()->setCurrentIndex(w.choiceBox()->findData(ids::NorthHospital));
+    w.takeChosen();
+    w.territoryBox()->setCurrentIndex(0);
+
+    // Only 03100 is ticked again: it has no mapped columns, so the table is written without records.
+    w.clearAllSections();
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(w.sectionList()->item(i)->checkState(), Qt::Unchecked) << i;
+    w.sectionList()->item(1)->setCheckState(Qt::Checked);
+    dlg.files.push_back(out->filePath("Разделы"));
+    w.exportChosen();
+    ASSERT_EQ(dlg.messages.size(), 1);
+    EXPECT_TRUE(dlg.messages[0].startsWith("Выгрузка завершена успешно!")) << dlg.messages[0].toStdString();
+    EXPECT_TRUE(dbf::read(out->filePath("Разделы.dbf")).records.isEmpty());
+
+    // With every section ticked the records of 03000 are back.
+    w.markAllSections();
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(w.sectionList()->item(i)->checkState(), Qt::Checked) << i;
+    dlg.files.push_back(out->filePath("Разделы"));
+    w.exportChosen();
+    EXPECT_EQ(dbf::read(out->filePath("Разделы.dbf")).records.size(), 6);
+}
+
 TEST(DbfExportWindow, MissingLinksDatabaseIsReportedWhenOpening) {
     // This fixture has no Links.mdb in the program folder, so opening the export window must fail
     // early.
